The shot test and the held-frame test in the AppRun suite each start three programs strictly one after another. Each program is started and waited out before the next begins, so the run takes the sum of three start-ups and, in the held-frame test, of every wait for the watchdog. The programs are separate processes with a home folder of their own, so that waiting is wasted. Make the two tests take roughly as long as their slowest program. Every case and expected value stays, and no program may outlive its temporary folder, even when a check fails.

Both tests spend their time waiting for child processes, not computing. In `ShotOfTheColourBars` the call `finish(start(args))` sits inside the loop over `cases`, so the parent blocks in `waitpid` before the next program is even forked. In `ASignalEndsAHeldFrameAndRemovesUnfinishedWrites` each pass constructs a `RunningProgram`, waits for "holding\n", sends its signals and then sits in `wait_for_exit`. Nothing from one pass is used by the next, so this order costs time and gives nothing back.

The held-frame test probably gains more. A frame that never returns is ended by the watchdog, which presumably allows some grace period after the first signal. Call that period W. For the cases `{SIGTERM, 1}` and `{SIGINT, 1}`, the present loop pays W twice, plus three start-ups. If the programs are started together and each is signalled as soon as it holds, the two periods largely overlap and the total is close to one W plus the slowest start-up. The expected statuses do not move: 143 for `SIGTERM` and 130 for `SIGINT`, both from `128 + c.sig`.

I split each test into phases: start every program, then wait, then check. The alternative is a thread per case around the present loop body. That would mean forking from a process with several threads, and an `ASSERT_` inside a thread only leaves that thread's function. Separate processes already run in parallel, so the parent only has to stop waiting too early. Splitting the cases into separate tests would leave the overlap to whatever runs the test binary, which may well run it serially.

Isolation is what makes the overlap safe. Each run already gets its own `TempFolder` for `-home`, and its output file, `shot.png` or `held.txt`, lies in that folder. I keep this with an array of folders, one per case. `TempFolder` cannot be copied, but a plain array default-constructs its elements in place, so that is no obstacle. Only one of the shot cases uses `xvfb-run`, so the overlap does not make two virtual X servers compete within this test.

Failure paths need more care than before. If I waited for and checked the shot programs one at a time, a failing `ASSERT_EQ` on the first would return from the test while the others were still running, and their folders would be removed underneath them. So all three are reaped into `statuses` before the first check. The check loop then asserts each status under the same `SCOPED_TRACE(c.name)` and reads the picture as it does today.

`finish` also needs a small correction. When `fork` fails, `start` returns -1, and `waitpid(-1, ...)` means any child. With one child at a time there is no other child to take, but the call then fails with -1, which equals `pid`, and `finish` returns 0 from the untouched `status`. With three at once it could reap a sibling. Suppose the second start fails. The first program is reaped with status 0, then `finish(-1)` takes the third program's exit and returns -1, and the third `finish` finds no child and returns -1 as well. With a check for a negative pid the statuses are 0, -1, 0, and the failure is reported against the case that really failed.

In the held-frame test the programs live in a vector of `std::unique_ptr<RunningProgram>`, since `RunningProgram` cannot be copied either. The vector is declared after the folders, so it is destroyed first, and the `RunningProgram` destructor kills a program that still runs. An early return from a failed `ASSERT_TRUE` therefore still ends the remaining programs before their folders go away, which is the order the present loop body has too.

The signals go out in the same loop that waits for "holding\n" and looks for the `held.txt.saving-` file, not in a later loop. That starts each watchdog as early as possible and keeps the condition that a program is signalled only once its write is seen to be open. The exits are collected afterwards. While the parent waits for one program, the others can write only as much as their pipes hold. They probably print very little, so I do not expect one to block there.

Two consequences are worth accepting knowingly. The 120-second limits run from each call, so a later program may have had longer than that since its start or its signal; the limits are there to stop a hang, not to measure speed. Also, if a later program never reaches its hold, the test stops before the exit checks of the earlier ones are made. The test fails in that situation both today and afterwards, so no failure is hidden, though the report names fewer cases.

No new test is needed, because the tests themselves are what changes. They must keep pinning an exit status of 0 and the same bar colours for each shot, and for each held program the signal's status, a `killed_by()` of 0 and an empty `out` folder. Asserting on elapsed time would only make the suite depend on the load of the machine, so I leave that out.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +45,8 @@
 int finish(pid_t pid)
 {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // A failed start (-1) would have waitpid take any other child's end.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -63,27 +66,41 @@
         {"software path, dummy driver", {"env", "SDL_VIDEODRIVER=dummy"}, {"-software_blit", "1"}},
         {"renderer under an X server", {"xvfb-run", "-a", "env", "SDL_VIDEODRIVER=x11"}, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder tmp;
+    // The programs run side by side, each with a folder of its own.
+    constexpr size_t runs = std::size(cases);
+    TempFolder tmp[runs];
+    pid_t pids[runs];
+    for (size_t n = 0; n < runs; n++) {
+        const Case &c = cases[n];
         std::vector<std::string> args = c.prefix;
         for (const std::string &a : emulator_argv())
             args.push_back(a);
         for (const char *a : {FRAME_APP, "-windowed", "1", "-frames", "10", "-palette",
                               PALETTE_SOURCE, "-home"})
             args.push_back(a);
-        args.push_back(tmp.path());
+        args.push_back(tmp[n].path());
         args.push_back("-shot");
-        args.push_back(tmp / "shot.png");
+        args.push_back(tmp[n] / "shot.png");
         args.insert(args.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(finish(start(args)), 0);
+        pids[n] = start(args);
+    }
+    // All have ended before the first check, which may leave the test: no
+    // program outlives its folder.
+    int statuses[runs];
+    for (size_t n = 0; n < runs; n++)
+        statuses[n] = finish(pids[n]);
+
+    for (size_t n = 0; n < runs; n++) {
+        const Case &c = cases[n];
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(statuses[n], 0);
 
         // A 128 x 128 window shows the page at scale 1: 0-15 above, 128-143
         // below, 8 pixels a bar. The Pi builds' own drivers (all but x11)
         // show it fullscreen instead, the page at the largest whole scale
         // in the middle (the software path's 16.16 steps may move a bar's
         // edge by a pixel there, so its edges are looked at one page pixel in).
-        KeshBitmap *shot = kesh_load_png((tmp / "shot.png").c_str());
+        KeshBitmap *shot = kesh_load_png((tmp[n] / "shot.png").c_str());
         ASSERT_NE(shot, nullptr);
         bool fullscreen = BUILD_RPI && c.name != std::string("renderer under an X server");
         if (!fullscreen) {
@@ -142,24 +159,37 @@
         int sig;
         int count;  // signals sent
     } cases[] = {{SIGTERM, 1}, {SIGINT, 1}, {SIGTERM, 2}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.sig)) + " x" + std::to_string(c.count));
-        TempFolder tmp;
-        std::string out = tmp / "out";
+    constexpr size_t runs = std::size(cases);
+    const auto trace = [&cases](size_t n) {
+        return std::string(strsignal(cases[n].sig)) + " x" + std::to_string(cases[n].count);
+    };
+    // The programs run side by side, so that the watchdogs' waits overlap;
+    // declared after the folders, they are gone before these are removed.
+    TempFolder tmp[runs];
+    std::vector<std::unique_ptr<RunningProgram>> held;
+    for (const TempFolder &t : tmp) {
+        std::string out = t / "out";
         std::filesystem::create_directories(out);
-        RunningProgram held({FRAME_APP, "-frames", "1000000", "-hold", out + "/held.txt", "-home",
-                            tmp.path()},
-                           {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
-        ASSERT_TRUE(held.wait_for_output("holding\n", 120)) << held.output();
+        held.push_back(std::make_unique<RunningProgram>(
+            std::vector<std::string>{FRAME_APP, "-frames", "1000000", "-hold", out + "/held.txt",
+                                     "-home", t.path()},
+            std::vector<std::string>{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}));
+    }
+    for (size_t n = 0; n < runs; n++) {
+        SCOPED_TRACE(trace(n));
+        ASSERT_TRUE(held[n]->wait_for_output("holding\n", 120)) << held[n]->output();
         bool started = false;
-        for (const auto &e : std::filesystem::directory_iterator(out))
+        for (const auto &e : std::filesystem::directory_iterator(tmp[n] / "out"))
             started |= e.path().filename().string().starts_with("held.txt.saving-");
         ASSERT_TRUE(started);
-        for (int i = 0; i < c.count; i++)
-            kill(held.pid(), c.sig);
-        EXPECT_EQ(held.wait_for_exit(120), 128 + c.sig) << held.output();
-        EXPECT_EQ(held.killed_by(), 0);
-        EXPECT_TRUE(std::filesystem::is_empty(out));
+        for (int i = 0; i < cases[n].count; i++)
+            kill(held[n]->pid(), cases[n].sig);
+    }
+    for (size_t n = 0; n < runs; n++) {
+        SCOPED_TRACE(trace(n));
+        EXPECT_EQ(held[n]->wait_for_exit(120), 128 + cases[n].sig) << held[n]->output();
+        EXPECT_EQ(held[n]->killed_by(), 0);
+        EXPECT_TRUE(std::filesystem::is_empty(tmp[n] / "out"));
     }
 }
 
